The probe-and-mill session test checks the milled path only on a surface that sinks along X. At equal X every corner therefore has the same surface depth, so a straight edge along Y runs level, and a run that loses the Z change on such an edge would still pass. Please also cover a surface that sinks along Y: the same session from probing to repetition, with the depth at the path's corners following that slope and the repeated run making the same moves. The case with the slope in X must keep all its present checks.

The stand-in for the surface probing writes each point of the path as an op 12 record whose Z is the tool's depth plus kTilt * r.X. The test later takes the same term, kTilt * c.X, off the deepest Z it finds at each corner and expects one level for all of them. Both sides are consistent, but Y appears in neither. The surface is a plane that sinks along X and is level along Y.

That matters for a rectangle, because its straight edges run along one axis each. On an edge along X the projected depth changes, so X and Z have to move together. On an edge along Y the projected depth is the same at both ends, so the run only has to keep its Z. A fault that shows only when Y and Z move together on a straight edge has nothing in this session to catch it.

Take a tool depth of 0.5 mm and two corners at (30, 20) and (30, 40) as an example. Under the present lines both get Z 0.5 + 0.02 * 30 = 1.1 mm. If the run left Z alone on the way from one to the other, the deepest Z would still be right at both corners, and the levels would agree.

With a slope along Y the same two corners get 0.5 + 0.02 * 20 = 0.9 mm and 0.5 + 0.02 * 40 = 1.3 mm. A run that keeps 0.9 mm on that edge arrives 0.4 mm too high. After the surface's depth is taken off, the levels are 0.5 and 0.1 mm, apart from a constant offset for the zero point, and a limit of about 0.01 mm rejects that at once.

The slope therefore becomes a property of the session instead of a constant written into two formulas. I add a small aggregate, TiltedSurface, with one slope per axis and a DepthAt function, and one global of that type beside the other session globals. It has to be a global because the stand-in is installed through a seam as a plain function and cannot capture anything. The file already passes its state to such functions this way.

Both the stand-in and the evaluation then ask DepthAt for the depth. This is better than a second stand-in with a Y formula, because the projection and the expectation could otherwise drift apart. For the slope in X the result stays what it is today: TiltY is zero, the second product adds nothing, and the float value is again 0.02f times X.

I considered tilting the one existing surface in both directions. It would need fewer lines, but it would change the input of a case that pins a known situation, and a failure would no longer say which axis is at fault. Two sessions with one slope each keep the present case as it is and make the failing test's name point at the direction.

The second session needs everything that the first one sets up: the cleared records, the peer, the controller, the four seams and their reset. I move that into a fixture method, RunOnSurface, declared in the class and defined outside it, so that the existing statements keep their order and indentation. The only new statement in it stores the surface. The peer and the controller now end with that method instead of with the test body. The evaluation afterwards reads recorded moves, the stored machine record and the layer file, so it needs neither of them.

Finding the corners and computing their levels also moves out of the test body, into PathCorners and CornerLevels. The conditions stay the same: records with op::Point or op::ContourStart count as corners, a move counts as being at a corner within one step in X and in Y, and a corner that no move reaches is passed over. The assertions stay in the tests, since an ASSERT in a function that returns a vector does not compile.

The first case keeps its assertions, including the one that more than four corners are found and the comparison of each level with the first within 0.01 mm. It now reads as a run on the surface {kTilt, 0} followed by the same checks. The repeated run is still compared with the first run from the first corner on.

For the slope in Y I check the spread of the levels against 0.011 mm, which the first case also uses, and leave out the comparison with the first level. The controller's positions come in steps of 0.01 mm, so rounding can shift each corner by 0.005 mm and two corners against each other by 0.01 mm. Accepting a neighbouring step in Y adds at most 0.0002 mm with this slope. The limit of 0.011 mm covers that worst case, while a fixed 0.01 mm could fail on an unlucky pair of roundings that is no fault of the run.

A spread check is worth something only if the slope makes a visible difference between the corners. The new case therefore first asserts that the corners' extent in Y, multiplied by kTilt, exceeds 0.011 mm, which means a little more than half a millimetre. The milled rectangle is surely larger than that. If its size is ever changed to something tiny, the test then says that it proves nothing instead of passing quietly.

The new case should also show that the session took the same course, otherwise matching moves could come from the wrong place. It expects three export menus, four probe-and-mill menus, one probing and a saved projection. One probing matters most here, since it shows that the second run came from the saved path and not from a fresh projection. None of these counts should depend on the direction of the slope, because the scripted user gives the same answers in both sessions.

I keep both slopes positive. A surface that rises would lift parts of the path towards or above the zero plane, and how the run treats clearance there is a separate question that I would have to check first. Two comments change along with the code: the opening description, which speaks of a surface tilted in X, and the remark beside kTilt. What remains to be confirmed by running it is that two whole sessions in one test process do not disturb each other. The fixture takes a program folder for each test and RunOnSurface clears the recorded state, so this is probably already the case.

@@ -3,7 +3,7 @@
 // "Maschinensteuerung" (3200) in the export menu, with a LANG MCG on the pseudo-terminal
 // peer. In the machine window "Antasten+Fräsen" (3228) runs "tasten + fräsen": the
 // surface under the path is probed (here by a stand-in that lays the path onto a surface
-// tilted in X) and the projected path runs on the peer. The window is left and opened
+// tilted in X or in Y) and the projected path runs on the peer. The window is left and opened
 // again from the export menu; its second "Antasten+Fräsen" offers the saved projection at
 // once and repeats it.
 #include <gtest/gtest.h>
@@ -46,7 +46,15 @@
 namespace script = platform::script;
 
 constexpr float kZeroX = 100, kZeroY = 50;  // zero point 1 of the run machine
-constexpr float kTilt = 0.02f;              // the surface sinks 0.02 mm per mm of X
+constexpr float kTilt = 0.02f;              // the surface sinks 0.02 mm per mm of X or of Y
+
+// The surface under the path, a plane through the zero point: what it sinks per mm of X and
+// per mm of Y.
+struct TiltedSurface {
+    float TiltX = 0, TiltY = 0;
+    float DepthAt(float x, float y) const { return TiltX * x + TiltY * y; }
+};
+TiltedSurface g_surface;  // of the session that runs
 
 std::string g_folder;
 int g_exportMenus = 0;
@@ -94,7 +102,7 @@
         if (r.Op == 156) depth = r.Y;
         if (r.Op == 10 || r.Op == 11) {
             if (r.Op == 11) projected.push_back(TVectorRecord{11, r.X, r.Y, 0});
-            projected.push_back(TVectorRecord{12, r.X, r.Y, depth + kTilt * r.X});
+            projected.push_back(TVectorRecord{12, r.X, r.Y, depth + g_surface.DepthAt(r.X, r.Y)});
         } else {
             projected.push_back(r);
         }
@@ -158,9 +166,38 @@
     return {};
 }
 
-class ProbeAndMillSessionTest : public test::MenuSessionTest {};
-
-TEST_F(ProbeAndMillSessionTest, AProjectedPathRunsOnTheSurfaceAndIsRepeatedAtTheNextOpening) {
+// The points and contour starts of the milled layer.
+std::vector<TVectorRecord> PathCorners(const std::vector<TVectorRecord>& layer) {
+    std::vector<TVectorRecord> corners;
+    for (const TVectorRecord& r : layer)
+        if (r.Op == op::Point || r.Op == op::ContourStart) corners.push_back(r);
+    return corners;
+}
+
+// For each corner the run comes to: the deepest Z there less the surface's depth, in mm.
+std::vector<double> CornerLevels(const std::vector<std::array<int32_t, 3>>& run,
+                                 const std::vector<TVectorRecord>& corners) {
+    std::vector<double> levels;
+    for (const TVectorRecord& c : corners) {
+        const int32_t x = static_cast<int32_t>(std::lround((kZeroX + c.X) * 100));
+        const int32_t y = static_cast<int32_t>(std::lround((kZeroY + c.Y) * 100));
+        int32_t deepest = INT32_MIN;
+        for (const auto& p : run)
+            if (std::abs(p[0] - x) <= 1 && std::abs(p[1] - y) <= 1) deepest = std::max(deepest, p[2]);
+        if (deepest == INT32_MIN) continue;
+        levels.push_back(deepest * 0.01 - g_surface.DepthAt(c.X, c.Y));
+    }
+    return levels;
+}
+
+class ProbeAndMillSessionTest : public test::MenuSessionTest {
+protected:
+    // Plays the whole session with the probing laying the path onto this surface.
+    void RunOnSurface(const TiltedSurface& surface);
+};
+
+void ProbeAndMillSessionTest::RunOnSurface(const TiltedSurface& surface) {
+    g_surface = surface;
     g_folder = Folder();
     g_exportMenus = g_probings = g_menus = 0;
     g_firstRun.clear();
@@ -181,6 +218,10 @@
     OutputLayerPanelTestSeam = nullptr;
     RunExchangeMenuTestSeam = nullptr;
     g_mcg = nullptr;
+}
+
+TEST_F(ProbeAndMillSessionTest, AProjectedPathRunsOnTheSurfaceAndIsRepeatedAtTheNextOpening) {
+    RunOnSurface({kTilt, 0});
 
     EXPECT_EQ(g_exportMenus, 3);
     EXPECT_EQ(g_menus, 4) << "each opening of 3228 showed its menu until it was closed";
@@ -190,23 +231,11 @@
 
     // The milled path's corners: at each the deepest Z, less the surface's depth there, is
     // one and the same within 0.01 mm.
-    const std::vector<TVectorRecord> layer = test::ReadRecordFile(Path("Layer1.TMP"));
-    std::vector<TVectorRecord> corners;
-    for (const TVectorRecord& r : layer)
-        if (r.Op == op::Point || r.Op == op::ContourStart) corners.push_back(r);
+    const std::vector<TVectorRecord> corners = PathCorners(test::ReadRecordFile(Path("Layer1.TMP")));
     ASSERT_FALSE(corners.empty());
     const auto run = FromFirstCorner(g_firstRun, corners[0]);
     ASSERT_FALSE(run.empty()) << g_firstRun.size() << " moves";
-    std::vector<double> levels;
-    for (const TVectorRecord& c : corners) {
-        const int32_t x = static_cast<int32_t>(std::lround((kZeroX + c.X) * 100));
-        const int32_t y = static_cast<int32_t>(std::lround((kZeroY + c.Y) * 100));
-        int32_t deepest = INT32_MIN;
-        for (const auto& p : run)
-            if (std::abs(p[0] - x) <= 1 && std::abs(p[1] - y) <= 1) deepest = std::max(deepest, p[2]);
-        if (deepest == INT32_MIN) continue;
-        levels.push_back(deepest * 0.01 - kTilt * c.X);
-    }
+    const std::vector<double> levels = CornerLevels(run, corners);
     ASSERT_GT(levels.size(), 4u);
     for (double level : levels) EXPECT_NEAR(level, levels[0], 0.01);
     const double lowest = *std::min_element(levels.begin(), levels.end());
@@ -217,5 +246,32 @@
     EXPECT_EQ(FromFirstCorner(g_repeatedRun, corners[0]), run);
 }
 
+// On a surface tilted in Y the edges along Y, level in the session above, change their depth.
+TEST_F(ProbeAndMillSessionTest, AProjectedPathFollowsASurfaceTiltedInY) {
+    RunOnSurface({0, kTilt});
+
+    EXPECT_EQ(g_exportMenus, 3);
+    EXPECT_EQ(g_menus, 4);
+    EXPECT_EQ(g_probings, 1) << "the repetition probes nothing";
+    EXPECT_TRUE(g_projectionSaved) << "MaschPro.TMP";
+
+    const std::vector<TVectorRecord> corners = PathCorners(test::ReadRecordFile(Path("Layer1.TMP")));
+    ASSERT_FALSE(corners.empty());
+    const auto [front, back] =
+        std::minmax_element(corners.begin(), corners.end(),
+                            [](const TVectorRecord& a, const TVectorRecord& b) { return a.Y < b.Y; });
+    ASSERT_GT(kTilt * (back->Y - front->Y), 0.011f) << "the corners are too close in Y to show the tilt";
+
+    const auto run = FromFirstCorner(g_firstRun, corners[0]);
+    ASSERT_FALSE(run.empty()) << g_firstRun.size() << " moves";
+    const std::vector<double> levels = CornerLevels(run, corners);
+    ASSERT_GT(levels.size(), 4u);
+    // Two corners differ by no more than the rounding of each to a step of 0.01 mm.
+    const auto [lowest, highest] = std::minmax_element(levels.begin(), levels.end());
+    EXPECT_LT(*highest - *lowest, 0.011);
+
+    EXPECT_EQ(FromFirstCorner(g_repeatedRun, corners[0]), run) << "the repetition runs the same moves";
+}
+
 }  // namespace
 }  // namespace zevo
